When `--help` or `--version` is run from a command prompt that does not wait for this program, the shell has already printed its prompt. The answer then begins on the same row, right behind the prompt, and the cursor ends up on a row with no prompt, so the program looks as if it were still running. When the parent console's cursor is past the start of its row, the answer should begin on its own row, and the text left of the cursor should appear again below it after an empty row. With the cursor at the start of a row, output should stay as it is.

`WriteToParentConsole` attaches to the console of the process that started this one, opens `CONOUT$` and passes the text to `WriteAll`. Nothing on that path looks at where the cursor is. That is fine for a program the shell waits for, because the cursor is then normally at the start of an empty row. An interactive command prompt does not wait for a program of the graphical subsystem. It usually prints its next prompt before this process gets as far as writing.

Take a prompt of `C:\Tools>`, which is nine characters, so the cursor is at column 9, and an answer of `1.4.0` followed by a line break. The present lines write those characters at the cursor, and the row reads `C:\Tools>1.4.0`. The cursor then moves to the start of the next row, which is empty. The shell is ready for input, but nothing on the screen says so, and many people will press Enter or Ctrl+C just to see a prompt again.

The cursor column is a good signal for this situation. If it is 0, no line has been begun and the text can go out as it does today. If it is greater than 0, somebody has begun a line, and that is most likely the shell with its prompt. `GetConsoleScreenBufferInfo` gives the position, and `ReadConsoleOutputCharacterW` gives the characters on that row up to the cursor. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so reading needs no change to the `CreateFileW` call.

For the example, `TextBeforeCursor` returns `C:\Tools>`, and `BelowBegunLine` builds a line break, `1.4.0`, two line breaks and then `C:\Tools>`. On the screen the original prompt keeps its row, the version stands below it, an empty row follows, and the prompt appears again with the cursor behind it. With the cursor at column 0, `TextBeforeCursor` returns an empty string and `BelowBegunLine` returns just the widened text. The console then receives the same characters as before.

The obvious alternative is to put an Enter key into the console's input with `WriteConsoleInputW`, so that the shell prints a fresh prompt itself. I reject it because it acts on the user's behalf. If the user has already begun to type the next command, the injected Enter would run it half finished. If the parent does wait for this program, the key stays in the input queue and is taken by whatever reads next. Repeating what is on the screen only writes output, so it cannot trigger anything.

Copying the row has limits that I accept. Characters typed since the prompt appeared are on the row too, so they are repeated along with it, which is what the user would want to see. Only the cursor's own row is read, so a prompt that wraps over several rows is repeated from its last row. Colours are not carried over, because only characters are read. The shell does not know that its line has moved, so editing typed-ahead text afterwards probably depends on the shell and should be checked by hand in a real console.

A begun line need not be a prompt. A script could print a label without a line break and then start this program and wait for it. The answer would then move below the label, and the label would be repeated after it, whereas today the answer follows it on the same row. The two cases cannot be told apart from the cursor position alone. The prompt is far more common, and a script that needs the exact text can redirect the output, which does not go through this function once it has been written to the redirected handle.

If either console query fails, `TextBeforeCursor` returns an empty string and the answer is written as it is now. Placement is a nicety, and failing to work it out must not push the answer into the message box. The result of `WriteToParentConsole` therefore still depends on opening the console and on the write itself.

The spacing after the answer should not depend on how many line breaks the text happens to end with. The message box already strips them for its own reason, with a loop in `Show`. I move that loop into `WithoutLastLineBreaks` and use it in both places, so the box shows the same text as before. In the console, the answer is always followed by exactly one empty row before the repeated line.

The repeated line comes from the console as UTF-16, while `WriteAll` takes UTF-8 and widens it. Narrowing the line only to widen it again would be pointless, and a lone surrogate would be replaced on the way. I therefore split the `WriteConsoleW` call out as `WriteToConsole`, which takes a wide string. `WriteAll` uses it when its handle is a console, and `WriteToParentConsole` calls it directly, since `CONOUT$` is always a console. Files and pipes still go through `WriteWholeHandle` in UTF-8.

`BelowBegunLine` is a pure function of two strings, so its behaviour is easy to state: an empty begun line gives the text unchanged, and `C:\Tools>` gives the framed form above. It sits in the unnamed namespace, so a test has to go through a real console: place the cursor at column 0 and then behind some text, start the program from there, and read the rows back. Both cases matter, because the first one guards the output of shells that wait.

@@ -25,6 +25,13 @@
     return args;
 }
 
+// Text without the line breaks at its end.
+std::string WithoutLastLineBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // Text with CR LF line ends, as Windows programs read it.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -36,16 +43,19 @@
     return out;
 }
 
+// Writes UTF-16 text to a console, whatever its code page.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != FALSE;
+}
+
 // Writes all of text to a console (in UTF-16, whatever its code page) or to a file or pipe
 // (in UTF-8); false when nothing could be written there.
 bool WriteAll(HANDLE handle, const std::string& text) {
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Widen(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != FALSE;
-    }
+    if (GetConsoleMode(handle, &mode))
+        return WriteToConsole(handle, Widen(text));
     return WriteWholeHandle(handle, text);
 }
 
@@ -60,14 +70,42 @@
            (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode));
 }
 
-// Writes to the console of the parent process, when it has one.
+// What stands on the cursor's row before the cursor; empty when the cursor is at the start of
+// the row or the console does not tell. After a command prompt that did not wait for this
+// program, it is the prompt and anything typed since.
+std::wstring TextBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(info.dwCursorPosition.X), L'\0');
+    const COORD rowStart = {0, info.dwCursorPosition.Y};
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()),
+                                     rowStart, &count))
+        return {};
+    text.resize(count);
+    return text;
+}
+
+// Text for a console where a line is already begun: it goes below that line, which is repeated
+// after an empty row so that the user can go on from it. Just the text when no line is begun.
+std::wstring BelowBegunLine(const std::string& text, const std::wstring& begunLine) {
+    if (begunLine.empty())
+        return Widen(text);
+    return L"\r\n" + Widen(WithoutLastLineBreaks(text)) + L"\r\n\r\n" + begunLine;
+}
+
+// Writes to the console of the parent process, when it has one, clear of the prompt that a
+// shell may have printed there already.
 bool WriteToParentConsole(const std::string& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = console != INVALID_HANDLE_VALUE && WriteAll(console, text);
+    const bool written =
+        console != INVALID_HANDLE_VALUE &&
+        WriteToConsole(console, BelowBegunLine(text, TextBeforeCursor(console)));
     if (console != INVALID_HANDLE_VALUE)
         CloseHandle(console);
     FreeConsole();
@@ -81,9 +119,8 @@
         return;
     if (WriteToParentConsole(text))
         return;
-    std::string boxText = text;  // its last line break would be an empty line in the box
-    while (!boxText.empty() && (boxText.back() == '\n' || boxText.back() == '\r'))
-        boxText.pop_back();
+    // The last line break would be an empty line in the box.
+    const std::string boxText = WithoutLastLineBreaks(text);
     MessageBoxW(nullptr, Widen(boxText).c_str(), L"Courlane",
                 MB_OK | (answer.isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
